The odds report writes its percentages from a whole-number fraction rounded once, but the tests' opening comment names only a ratio and a fixed-point formatter as its building blocks. Extend the tests to cover the exact fraction. They should pin its value for each of the five ratios, its refusal of a Banker share with a zero denominator, and its whole percent where nine times the ties exceeds int64. The Banker share should also be pinned as a report line at an exact half of the fourth decimal and just below one, where rounding twice prints a wrong last digit.

The opening comment of these tests describes the report as built from two blocks, a ratio taken from a tally and a fixed-point formatter. OddsReport.h says otherwise: ReportFraction returns the percentage as a whole Numerator and Denominator, and that fraction is what the report writes, rounded once. ReportRatio returns a long double, and FormatFixed rounds twice, first to 18 significant digits and then to the decimals kept. The comment therefore points readers at a path that the report does not take, and the fraction deserves checks of its own.

The distinction matters because the two paths can print different last digits. If someone routed the report lines back through ReportRatio and FormatFixed, most shoes would print the same text, so an ordinary example would probably not notice. I want at least one tally where rounding once and rounding twice disagree, and the expected text must follow from arithmetic that a reader can repeat.

The first tally is {128, 1, 127, 0}. Banker's share is 100 / 128 = 0.78125 percent, an exact half at four decimals. The header promises that an exact half goes away from zero, so the line must read 0.7813%, while a half-to-even rule would give 0.7812%. Player's share is 99.21875, which becomes 99.2188% under either rule. It is still worth checking, because it shows that both shares round up independently and need not add up to exactly 100 as printed.

The second tally moves just below that half. With 2^55 Banker wins in a total of 2^62 + 1, the share is 0.78125 times 2^62 / (2^62 + 1), roughly 1.7e-19 below 0.78125. Correct rounding gives 0.7812%. Rounding to 18 significant digits first gives 0.78125 again, because the distance is less than half a unit in the eighteenth digit, and the second step then gives 0.7813%. I derive Player's wins as the total minus Banker's, with no ties, so the tally is consistent and both values fit in int64_t. It is not a shoe that could be dealt, but ReportLines takes a tally directly, so that does not matter here.

For the fraction alone I use {10, 5, 4, 1}, because its five percentages all differ: 500/9, 400/9, 325/3, 800/9 and 90. Mixing up two ratios therefore fails at least one row. Four of them do not terminate in decimal, and the Banker return also checks that 1.95 is taken as 195/100. The header does not promise lowest terms, so comparing Numerator and Denominator with fixed numbers would demand too much. Cross-multiplication compares the values and accepts an unreduced fraction. Since 0/0 would satisfy any such equation, the check first requires a non-zero Denominator.

Zero denominators need their own check, since the header says that ReportFraction throws TReportError as ReportRatio does. An all-tie tally gives 0/0 for Banker's share, and {0, 5, -5, 0} gives a non-zero value over zero. I check only the exception type for the fraction, because the point here is that neither kind of zero denominator yields a fraction.

The 1449-card case already computes 900 T in 128-bit integers, so its whole percent is at hand. Comparing it with Numerator / Denominator shows that the fraction has not overflowed before any decimals are produced. I do not cross-multiply there: 900 T times Total is around 10^40 or more, past what a signed 128-bit integer holds. A plain integer division avoids that and still catches a wrapped nine-fold product.

I considered going through AppendReportRatio with other numbers of decimals. ReportFraction is the better target, because its contract fixes the value by itself, while the report lines already show the text in its final form. The 128-bit comparisons use EXPECT_TRUE with ==, since I do not want to rely on the test library being able to print __int128. The opening comment has to change as well, so that it names the fractions as the source of the percentages.

@@ -1,9 +1,9 @@
 /*
  * Checks the odds report line by line: four counts, then five percentages, each handed to a
  * callback as text. Tallies go in either as literals or through TallyOf, which has the engine
- * check and tally a shoe first, and Lines gathers what comes out. The report's two building
- * blocks, a ratio taken from a tally and a fixed-point formatter, are also tested alone for zero
- * denominators, rounding and refused arguments.
+ * check and tally a shoe first, and Lines gathers what comes out. The whole-number fractions that
+ * the percentages are written from, the floating-point ratio and the fixed-point formatter are
+ * also tested alone for exact values, zero denominators, rounding and refused arguments.
  */
 #include "OddsReport.h"
 
@@ -95,6 +95,20 @@
                                                "開和的組合: 720"}));
 }
 
+TEST(ReportLines, PercentagesAreRoundedOnce)
+{
+    // 100 / 128 = 0.78125 is an exact half at four decimals and goes away from zero.
+    const auto half = Lines({128, 1, 127, 0});
+    EXPECT_EQ(half.at(4), "莊/(莊+閒): 0.7813%");
+    EXPECT_EQ(half.at(5), "閒/(莊+閒): 99.2188%");
+
+    // 2^55 in 2^62 + 1 is less than 2e-19 below that half. Rounding to 18 digits first would
+    // make it a half again and print 0.7813.
+    constexpr int64_t total = (int64_t{1} << 62) + 1;
+    constexpr int64_t banker = int64_t{1} << 55;
+    EXPECT_EQ(Lines({total, banker, total - banker, 0}).at(4), "莊/(莊+閒): 0.7812%");
+}
+
 TEST(ReportLines, TieReturnIsExactWhereNineTiesExceedInt64)
 {
     // 1449 ten-value cards and one Ace: almost every coup ties and 9 T is past 2^63.
@@ -109,6 +123,9 @@
     // 900 is the nine-fold return of a tie times 100 for percent.
     const Wide numerator = Wide{t.Ties} * 900;
     const Wide whole = numerator / t.Total;
+    // The fraction behind the line holds the same whole percent before any rounding.
+    const TRatioFraction tie = ReportFraction(t, TReportRatio::TieReturn);
+    EXPECT_TRUE(tie.Numerator / tie.Denominator == whole);
     // The remainder carries the division on for five truncated decimals. Adding 5 and dividing by
     // 10 rounds them to four, and a carry such as 99996 to 10000 runs over into the whole part.
     const Wide fifthDecimals = (numerator % t.Total) * 100000 / t.Total;
@@ -130,6 +147,38 @@
     } catch (const TReportError& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
+}
+
+TEST(ReportFraction, EveryRatioIsExact)
+{
+    struct Case
+    {
+        const char* name;
+        TReportRatio ratio;
+        int32_t numerator;
+        int32_t denominator;
+    };
+    // Percentages of 5 Banker wins, 4 Player wins and 1 tie, in lowest terms. The fraction may
+    // come unreduced, so the two are compared by cross-multiplying.
+    const Case cases[] = {
+        {"banker share", TReportRatio::BankerShare, 500, 9},
+        {"player share", TReportRatio::PlayerShare, 400, 9},
+        {"banker return", TReportRatio::BankerReturn, 325, 3},
+        {"player return", TReportRatio::PlayerReturn, 800, 9},
+        {"tie return", TReportRatio::TieReturn, 90, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRatioFraction f = ReportFraction({10, 5, 4, 1}, c.ratio);
+        ASSERT_TRUE(f.Denominator != 0);
+        EXPECT_TRUE(f.Numerator * c.denominator == f.Denominator * c.numerator);
+    }
+}
+
+TEST(ReportFraction, ZeroDenominatorsThrow)
+{
+    EXPECT_THROW((void)ReportFraction({720, 0, 0, 720}, TReportRatio::BankerShare), TReportError);
+    EXPECT_THROW((void)ReportFraction({0, 5, -5, 0}, TReportRatio::BankerShare), TReportError);
 }
 
 TEST(FormatFixed, TwoStepRounding)
